The tests for starting DOS programs say too little about the exit status that is kept afterwards. Nothing checks that there is no status before the first run, what the status is when a signal ends a program, or that a program started without a command processor leaves its own status. The test with a processor file on the drive looks at its output alone. Please cover these cases, and show that a later run replaces the earlier status. Otherwise a mistake in the status could pass unnoticed on one way of starting a program.

LastExitStatus is declared with three promises. It is empty before the first program, it gives the exit status of the last program that Exec ran on the host, and it gives 128 plus the signal number when a signal ended that program. The ordinary exit code through the built-in processor is probably checked already, so I concentrate on the promises that lack a check and on the ways of starting a program that do not involve the built-in processor.

The test with a real COMMAND.COM on the drive shows the gap well. Its script is `echo real processor` with no explicit exit, so it ends with status 0, and the test then looks only for the text on the screen. Adding a check for 0 there would prove little, because the SHELL.COM script run just before it in the same test also ends in an echo and leaves 0. A stale value would look the same as a fresh one. I therefore let the script end with `exit 4` and expect 4. The text check stays as it is.

For the remaining cases I want the same programs run in two ways: through the built-in processor with a /C tail, and directly by their DOS path with only a carriage return as the tail. The two calls differ in both arguments, and writing them out for each program would hide the comparison. A small helper in the fixture takes the program's name and the way to start it, expects the start to succeed, and returns the kept status. I prefer a named enum to a bool, because a bare true or false in the test would not tell the reader which way is meant.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the start, since a fatal gtest assertion cannot stand in a function that returns a value. If a start fails, the test still goes on to compare the status, and the message names the program. The loop also sets a SCOPED_TRACE with the way of starting, so that a failure shows which of the two passes it belongs to.

Take SEVEN.COM, whose script is `exit 7`. Through the processor the helper calls Exec with `C:\COMMAND.COM` and the tail `/C SEVEN` plus a carriage return. Directly it calls Exec with `C:\SEVEN.COM` and a lone carriage return. Both must leave 7. For KILLED.COM the script sends SIGKILL to its own shell, so the expected value is 128 + SIGKILL, which is 137 on Linux. I write it with the constant so that the rule stays visible in the test.

I choose SIGKILL and not SIGTERM because a process can neither catch, block nor ignore it. The result then does not depend on signal settings that the script inherits from the test process. The script prints a line before the signal and would print another one after it. The first must be on the screen and the second must not, which confirms that the signal really cut the script short and that what it wrote earlier is still shown.

The order of the runs matters. The status goes from 7 to 137 and then to 0 with ZERO.COM, so each value differs from the one before it, and a status that is not replaced fails at once. The second pass starts again from 7 after the 0. The check for an empty status has to come before any Exec call, on the fixture's fresh machine, so it is the first line of the new test.

I leave one question out: what the status should be after a direct start that fails. The declaration speaks only of programs that ran, so an expectation there would be my invention rather than a promise of the kernel. Apart from the test code itself, the change needs `<csignal>` for SIGKILL and `<optional>` for the helper's return type. The kernel needs no change, since these checks follow from what it already declares.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pc/kernel/dos_kernel.h"
@@ -45,6 +47,18 @@
   }
 
   bool ScreenHas(const std::string& text) { return tm.Screen().find(text) != std::string::npos; }
+
+  // How a program is started: by the built-in processor's /C, or with no processor between.
+  enum class Start { kThroughProcessor, kDirectly };
+
+  // Runs the .COM program of that name in the root of C: and returns the exit status kept for it.
+  std::optional<int> StatusOf(const std::string& name, Start start) {
+    const DosStatus started = start == Start::kDirectly
+                                  ? dos.Exec("C:\\" + name + ".COM", "\r")
+                                  : dos.Exec("C:\\COMMAND.COM", "/C " + name + "\r");
+    EXPECT_TRUE(started.ok()) << name;
+    return dos.LastExitStatus();
+  }
 
   TestMachine tm;
   DosKernel& dos = tm.machine().kernel();
@@ -71,6 +85,23 @@
   EXPECT_EQ(dos.LastExitStatus(), 3);
   EXPECT_EQ(tm.machine().video().CursorPosition().row, 8);
   EXPECT_EQ(tm.machine().video().CursorPosition().column, 0);
+}
+
+TEST_F(DosExec, TheExitStatusIsThatOfTheLastProgram) {
+  EXPECT_FALSE(dos.LastExitStatus().has_value());
+  Program("SEVEN.COM", "#!/bin/sh\nexit 7\n");
+  // SIGKILL can be neither caught nor ignored, so the script ends there whatever it inherits.
+  Program("KILLED.COM", "#!/bin/sh\necho last words\nkill -KILL $$\necho survived\n");
+  Program("ZERO.COM", "#!/bin/sh\nexit 0\n");
+  for (const Start start : {Start::kThroughProcessor, Start::kDirectly}) {
+    SCOPED_TRACE(start == Start::kDirectly ? "directly" : "through the processor");
+    // Each status differs from the one before it, so one left over from an earlier run shows.
+    EXPECT_EQ(StatusOf("SEVEN", start), 7);
+    EXPECT_EQ(StatusOf("KILLED", start), 128 + SIGKILL);
+    EXPECT_EQ(StatusOf("ZERO", start), 0);
+  }
+  EXPECT_TRUE(ScreenHas("last words"));
+  EXPECT_FALSE(ScreenHas("survived"));
 }
 
 TEST_F(DosExec, TheProgramRunsInTheCurrentDirectory) {
@@ -132,11 +163,13 @@
   Program("SHELL.COM", "#!/bin/sh\necho \"args: $*\"\n");
   ASSERT_TRUE(dos.Exec("C:\\SHELL.COM", "/C CLOCK  /SET\r").ok());
   EXPECT_TRUE(ScreenHas("args: /C CLOCK /SET"));
-  Program("COMMAND.COM", "#!/bin/sh\necho real processor\n");
+  Program("COMMAND.COM", "#!/bin/sh\necho real processor\nexit 4\n");
   // The built-in processor would answer MISSING with an error, so the script's own line shows that
   // the file on the drive took its place.
   ASSERT_TRUE(dos.Exec("C:\\COMMAND.COM", "/C MISSING\r").ok());
   EXPECT_TRUE(ScreenHas("real processor"));
+  // The status kept is the processor file's own, neither SHELL.COM's 0 nor the built-in one's 1.
+  EXPECT_EQ(dos.LastExitStatus(), 4);
 }
 
 TEST_F(DosExec, DirectConsoleOutputGoesThroughTheTeletype) {
